On POSIX systems, a signal handled in the test process while one of these socket calls is blocked makes the call fail, and the helpers pass that on as if something real had happened. A wait looks stopped, a connection looks refused, and a receive or send looks like a lost peer. A test server then drops a healthy connection.

Accepting, connecting, waiting for input, receiving and sending should carry on after such an interruption and report the real outcome. Waits must still notice the stop flag promptly. Real errors, and everything on Windows, should behave as today.

On POSIX, a blocking system call can return -1 with `errno` set to `EINTR` because a signal handler ran while it was waiting. That is not a statement about the socket: the peer is still there and the call can usually just be made again. None of the blocking calls here makes that distinction. `Accept` casts whatever `accept` returns, `ConnectToLoopback` closes the socket on any non-zero result, `Receive` hands the -1 straight back, and `SendAll` returns false as soon as `sent <= 0`.

`WaitReadable` is the most exposed of them. A handler installed with `SA_RESTART` lets Linux restart `accept`, `recv` and `send` by itself, but `poll` is never restarted, whatever flags the handler has. The function treats every non-zero `ready` as final and returns `ready > 0 && !stopping`, so an interrupted poll gives false. According to its declaration, false means that `stopping` was set, so the caller is told something untrue.

This matters to the callers. The raw responder gives up on a connection when `WaitReadable` returns false, and the tunnel proxy in the request test ends its copying when `Receive` returns anything that is not positive. One stray signal in the test process therefore turns into a dropped connection, and the test that fails probably has nothing to do with signals. Such a failure depends on timing and is hard to trace back to a socket helper.

Take a wait on a connection where the signal arrives after 20 ms and the first byte after 30 ms. At present `PollOne` returns -1 at 20 ms, `ready != 0` holds, and the result is false although `stopping` is still false. With the new behaviour the interrupted poll counts as a slice without input. The loop looks at `stopping`, polls again, gets 1 when the byte arrives and returns true.

I do not want `WaitReadable` to retry the poll in a tight inner loop. If signals keep arriving faster than the 50 ms slice, an inner loop could restart the poll again and again without ever reading `stopping`. Going back to the top of the outer loop avoids that, because each interruption leads to a fresh look at the flag. A stop is then noticed at least as quickly as it is now, and the promise of about 50 ms still holds.

For `recv` and `send` a plain retry is correct. Both report `EINTR` only when they have transferred nothing, and a transfer that was already under way comes back as a short count. Repeating the call with the same pointer and length therefore neither loses nor duplicates bytes. One small template can serve both, since each reports failure as a negative number on either platform.

Take `SendAll` with 3 MiB. The first `send` accepts 1 MiB, and the second is interrupted while it waits for buffer space. Today `sent` is -1 and the function returns false with 2 MiB unsent, which by its contract means that the peer is gone. With the retry, the second `send` is made again for the same 1 MiB chunk, and `data` and `size` move on only by what was really taken. If the peer really has gone, `send` fails with a different error and the result is still false.

`Accept` needs its own loop. The result there is a `Handle`, which is an unsigned integer on Windows, so a test for a negative value would never be true and might draw a compiler warning. Comparing with `kNone` is how this code already recognises a failed handle. The raw responder wakes its accept loop by connecting to its own port, so it does not rely on a signal to get out of `accept`, and retrying does not take away its way of stopping.

`connect` is the case where a plain retry would be wrong. After `EINTR` the connection attempt goes on asynchronously, and POSIX allows a second `connect` to fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. Zero means connected, and a refusal shows up as `ECONNREFUSED`. In that case `ConnectToLoopback` still closes the socket and returns `kNone`, as its declaration says.

That second wait has no time limit of its own. A blocking `connect` has none in this code either, and the system ends a hopeless attempt with an error that also makes the poll return. The wait can itself be interrupted, but there is no stop flag to look at, so the retry template fits there. As this wait and `WaitReadable` both fill in a `pollfd` and differ only in the event and the timeout, I let them share one helper for it.

`close` must stay a single call even though it can also report `EINTR`. On Linux the descriptor has already been released by then. These helpers are used from several threads, so a second `close` could hit a descriptor that another thread has just been given. Somebody who sees the other calls being retried may be tempted to treat `close` the same way, so a comment beside `CloseNative` should say why it is different.

On Windows nothing should change. Signal handlers do not break into Winsock calls there, while `WSAEINTR` does exist and means that the blocking call was cancelled, for example because another thread closed the socket. Retrying on it would turn a deliberate end into another call on a dead handle. The interruption check is therefore always false in the Windows branch, and each loop makes its call once, as today.

A different approach would be to block signals in the server threads with `pthread_sigmask`. That would leave every thread that uses these helpers responsible for doing so, including the test's own thread, and it would alter signal delivery for the whole process merely to protect a few calls. Handling `EINTR` where the calls are made keeps the matter inside these helpers, next to the other platform differences. The one cost is that a caller who wanted a signal to break a blocked `Receive` no longer gets that. I know of no caller that does, and the stop flag and `Shutdown` exist for that purpose.

A POSIX test could install a handler without `SA_RESTART`, block a thread in `WaitReadable`, send it a signal with `pthread_kill` and only then write a byte: the wait should return true. The same arrangement with `stopping` set instead of the byte should return false promptly. `Receive` and `SendAll` can be checked in the same way, the latter with a payload larger than the socket buffers and a peer that starts reading late. An interrupted `connect` is harder to provoke on the loopback, because the handshake usually completes before the call has to sleep, so that path depends more on careful review.

@@ -4,7 +4,9 @@
  * reset. The platform differences sit in the anonymous namespace, with handles converted through
  * N(). Sockets this file creates come from NewStreamSocket, which on Windows first starts Winsock,
  * so a failed start makes every creation return kNone. Waits poll in short slices that check a
- * shared stop flag, so a caller setting that flag sees blocked waits return soon after.
+ * shared stop flag, so a caller setting that flag sees blocked waits return soon after. On POSIX a
+ * signal handler can interrupt a blocked call; such a call is taken up again, so that a signal is
+ * not mistaken for a stop, a refused connection or a lost peer.
  */
 #include "tests/support/servers/sockets.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tq::test::sockets {
 namespace {
@@ -41,6 +44,9 @@
   }();
   return started;
 }
+// Signal handlers do not break into Winsock calls. WSAEINTR means that a call was cancelled, for
+// example by closing its socket, so it is a failure like any other and no reason to call again.
+bool Interrupted() { return false; }
 int PollOne(pollfd* entry, int timeout) { return ::WSAPoll(entry, 1, timeout); }
 #else
 using Native = int;
@@ -49,8 +55,13 @@
 // would end the test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kBothWays = SHUT_RDWR;
+// Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just been given.
 int CloseNative(int s) { return ::close(s); }
 bool Started() { return true; }
+// Whether the call that has just failed did so only because a signal handler ran while it waited.
+// Ask right after the call, before anything else can set errno.
+bool Interrupted() { return errno == EINTR; }
 int PollOne(pollfd* entry, int timeout) { return ::poll(entry, 1, timeout); }
 #endif
 
@@ -66,6 +77,37 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Makes a call that reports failure as a negative result, and makes it again for as long as
+// signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+// Polls `s` once for `events`: > 0 when it is ready, 0 when `timeout` ms have passed (-1 waits
+// without a limit), < 0 on an error or an interruption.
+int PollFor(Handle s, short events, int timeout) {
+  pollfd entry{};
+  entry.fd = N(s);
+  entry.events = events;
+  return PollOne(&entry, timeout);
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when `s` is connected. The
+// attempt goes on in the background, and a second connect could fail with EALREADY or EISCONN, so
+// this waits until the socket is writable and reads the result from SO_ERROR.
+bool FinishConnect(Handle s) {
+  if (Uninterrupted([&] { return PollFor(s, POLLOUT, -1); }) <= 0) return false;
+  int error = 0;
+  Length length = sizeof error;
+  if (::getsockopt(N(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return false;
+  }
+  return error == 0;
 }
 
 // A failed call's INVALID_SOCKET or -1 is kNone.
@@ -102,7 +144,8 @@
   const Handle s = NewStreamSocket();
   if (s == kNone) return kNone;
   const sockaddr_in address = Loopback(port);
-  if (::connect(N(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(N(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(Interrupted() && FinishConnect(s))) {
     Close(s);
     return kNone;
   }
@@ -110,18 +153,22 @@
 }
 
 Handle Accept(Handle listener) {
-  return static_cast<Handle>(::accept(N(listener), nullptr, nullptr));  // kNone on failure
+  // Handle is unsigned on Windows, so a failure is recognised by kNone and not by its sign.
+  for (;;) {
+    const Handle s = static_cast<Handle>(::accept(N(listener), nullptr, nullptr));
+    if (s != kNone || !Interrupted()) return s;  // kNone on failure
+  }
 }
 
 bool WaitReadable(Handle s, const std::atomic<bool>& stopping) {
-  // Each poll lasts at most kWaitSliceMs, so a stop is noticed within about 50 ms; a poll error,
-  // or readiness found after stopping was set, returns false. A peer's close also counts as
+  // Each poll lasts at most kWaitSliceMs, so a stop is noticed within about 50 ms. A poll that a
+  // signal interrupts counts as a slice without input: the loop looks at `stopping` before it
+  // polls again, so that even a stream of signals cannot hide a stop. Any other poll error, or
+  // readiness found after stopping was set, returns false. A peer's close also counts as
   // readable, and Receive then returns 0.
-  for (int ready = 0; !stopping; ) {
-    pollfd entry{};
-    entry.fd = N(s);
-    entry.events = POLLIN;
-    ready = PollOne(&entry, kWaitSliceMs);
+  while (!stopping) {
+    const int ready = PollFor(s, POLLIN, kWaitSliceMs);
+    if (ready < 0 && Interrupted()) continue;
     if (ready != 0) return ready > 0 && !stopping;
   }
   return false;
@@ -130,13 +177,15 @@
 long Receive(Handle s, char* buffer, std::size_t size) {
   // One read is capped at 1 MiB so its length fits the int that recv takes on Windows.
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-  return static_cast<long>(::recv(N(s), buffer, chunk, 0));
+  return static_cast<long>(Uninterrupted([&] { return ::recv(N(s), buffer, chunk, 0); }));
 }
 
 bool SendAll(Handle s, const char* data, std::size_t size) {
   while (size > 0) {
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    const auto sent = ::send(N(s), data, chunk, kNoSignal);
+    // A send fails as interrupted only when it has taken no bytes, so calling again repeats none;
+    // one interrupted later returns the count it has taken.
+    const auto sent = Uninterrupted([&] { return ::send(N(s), data, chunk, kNoSignal); });
     // An error or a zero-byte send ends with false; partial sends move data on, so 3 MiB goes out
     // in at least three sends.
     if (sent <= 0) return false;
